The test of a short leaderboard with several other players ranks the player at one balance only, which lands in second place. Please also cover first place and the place just above the lowest score, so that a placement mistake at either end of the list gets caught.

The block with Amy at 300, Ben at 200 and Cat at 100 stores a profile named Ann with 250 coins and expects her between Amy and Ben, with "2" in her own row. That is the one position it exercises. Placement code that is wrong at an end of the list could still pass. For example, a search that starts comparing at the second row gives the right board for 250 coins, yet at 400 coins it would leave Amy in first place.

With three downloaded scores, a player above the lowest can land in three places, so I want one balance for each. At 400 coins Ann leads and the other three move down to 2, 3 and 4. At 250 the expected board stays the one checked today. At 150 she comes after Ben, her own row shows "3", and Cat is the only one who moves down.

A small table of coins, expected rows and expected own rank suits this better than two more copied blocks, because the server records and the steps are identical and only these three values differ. The loop body creates its own `CloudWorld` on each pass, so a record written for one balance cannot appear in the next download. The lambda given to `StoreProfile` now has to capture the case. The comment about two players moving down holds only for 250 coins, so it has to describe the general rule instead. Each board check also names the coins, since a bare mismatch would not say which balance failed.

`total_top_player` should be 3 for all three balances, because it counts the downloaded records without the row entered for the player, wherever that row sits. I leave out a balance equal to Amy's or Ben's: the order of a tie in the middle of the list is a separate question, and these lines do not settle it. The price is two more server starts, which I accept for a test that covers both ends.

@@ -93,22 +93,33 @@
         EXPECT_TRUE(w.Rows().empty());
         EXPECT_EQ(w.cloud.Read("UserData/users"), "null");
     }
-    {
+    // One balance for each place that a player above the lowest score can take.
+    struct PlaceCase {
+        int coins;
+        Rows rows;
+        const char* ownRank;
+    };
+    const PlaceCase kPlaces[] = {
+        {400, {{"1", "Ann"}, {"2", "Amy"}, {"3", "Ben"}, {"4", "Cat"}}, "1"},
+        {250, {{"1", "Amy"}, {"2", "Ann"}, {"3", "Ben"}, {"4", "Cat"}}, "2"},
+        {150, {{"1", "Amy"}, {"2", "Ben"}, {"3", "Ann"}, {"4", "Cat"}}, "3"},
+    };
+    for (const PlaceCase& c : kPlaces) {
         CloudWorld w(false);
         w.cloud.AddPlayer("a", "Amy", 300);
         w.cloud.AddPlayer("b", "Ben", 200);
         w.cloud.AddPlayer("c", "Cat", 100);
-        w.StoreProfile([](PlayerStat& s) {
+        w.StoreProfile([&](PlayerStat& s) {
             s.playerName = "Ann";
-            s.earnedCoins = s.playerCash = 250;
+            s.earnedCoins = s.playerCash = c.coins;
         });
         ASSERT_TRUE(w.Launch());
         w.OpenLeaderboard();
-        // Entered between the first and the second: the two below move down one place.
-        EXPECT_EQ(w.Rows(), (Rows{{"1", "Amy"}, {"2", "Ann"}, {"3", "Ben"}, {"4", "Cat"}}));
-        EXPECT_EQ(w.OwnRowRank(), "2");
+        // Entered by coins: those with fewer move down one place, the others keep theirs.
+        EXPECT_EQ(w.Rows(), c.rows) << c.coins << " coins";
+        EXPECT_EQ(w.OwnRowRank(), c.ownRank) << c.coins << " coins";
         // The three downloaded records, without the row entered for the player.
-        EXPECT_EQ(w.Wallet().total_top_player, 3);
+        EXPECT_EQ(w.Wallet().total_top_player, 3) << c.coins << " coins";
     }
 }
 
